The template definition dialog lists every account set in one long list with no way to narrow it down. A user who wants one family of sets has to scroll for each line, and 全选 changes the whole list at once. Let the user type part of an id or name to narrow the list, also reachable from the keyboard. Choices on lines out of view must survive and still be sent. 全选 should act on the lines in view and, when the search text changes, show whether they are all checked. The dialog should also show how many sets are chosen, including those out of view.

LoadAccountSets fills FundListBox with one line per row, and each line's text is the id, an underscore and the name. GroupBox2's layout holds nothing but that list, so the only way to find an account set is to scroll. The only bulk operation is CheckBox1, whose handler sets the same check state on each line from the first to the last. That works for a short list, but it is awkward as soon as a user wants one family of account sets out of many.

The blunt select-all is the worse half of the problem. CheckBox1Click overwrites single choices, as its own comment says, so a user who has picked a few lines by hand cannot use it without losing them. With a search field in place this would become a trap: the user would see three lines, tick 全选 and change lines that are out of sight. The search and the select-all therefore have to change together.

The main constraint is that lines and rows correspond by position. The header states that row n of AccountSetRows stands behind line n-1 of FundListBox, and that CheckedAccountSetIds returns the ids of the checked lines in list order. A filter that removes lines or rebuilds the list from matching rows breaks that mapping and would send the wrong ids. So I hide lines with setHidden and leave count, order and check states alone.

Another candidate is the filter that Recordset itself offers through SetFilter. It would change RecordCount and the view positions, so the list would need a rebuild on each keystroke, and the check marks, which live only in the list items, would have to be saved and restored around it. It would also put user input into a filter grammar that can throw on text it cannot parse. A plain substring test on the line text avoids all of that.

The match is a case-insensitive contains on the whole line, after the search text goes through the class's own Trim. Because the line starts with the id, one field serves both ids and names. Typing 5 keeps 5_A and also 15_B, which I accept, since people usually remember only a fragment. An empty search, or one of blanks only, is contained in any text, so it shows the full list again without a special case.

For select-all, the handler skips items whose isHidden is true. With an empty search nothing is hidden, so the box still sets each line exactly as it does today. The box is a toggle, however, so its state matters after the search changes: if it stayed checked from the previous search, the first click on the new set of lines would uncheck them. I therefore set it again whenever the search text changes, checked only if at least one line is shown and all the shown lines are checked. That happens under a QSignalBlocker, because otherwise setting the box would run CheckBox1Click and alter the lines.

Take three rows with the line texts 3_A, 5_B and 9_B, where only the first is flagged by the server. Today, ticking 全选 and then unticking it leaves no line checked, so CheckedAccountSetIds gives an empty string and the original choice of 3 is lost. With the new lines, the user types b, which hides 3_A and shows the other two. The box is unchecked, ticking it gives 3,5,9, and unticking it gives 3 again.

Hidden choices need to be visible in some form, because the routine that opens the dialog sends CheckedAccountSetIds as ZTBH, and that includes lines the search has hidden. A label below the list shows the numbers. In the example it reads 已选 1 个，共 3 个 before the search and 已选 1 个（1 个未显示），共 3 个 after typing b. Once the two shown lines are ticked as well, it reads 已选 3 个（1 个未显示），共 3 个. The part in brackets appears only when a checked line is hidden.

The label follows itemChanged, so checking a line by hand updates it. That signal is also raised by setFlags, setSizeHint and setCheckState while the list is being filled, and a recount walks the whole list. A thousand lines would mean thousands of full walks. I block FundListBox's signals while LoadAccountSets builds the lines and while CheckBox1Click runs, and recount once at the end. The blocker silences only signals that the list widget emits itself; the view still follows its model, so painting is not affected.

Reloading needs a decision as well. If LoadAccountSets runs while a search text is present, the new lines are filtered by that text, so the field and the list agree. The load does not set CheckBox1 again, because today a load leaves that box alone and I see no reason to alter that. When the reply gives no recordset, the list is empty and the method returns early, so that path has to refresh the label too, or it would keep showing the old numbers.

A less obvious case is the current item. Qt keeps an item current when it is hidden, and Space in the list toggles the check mark of the current item. A user could click a line, search for something else, return to the list and toggle a line that is not in view. After filtering, I clear the current row if it is hidden. When the list next gets focus from the keyboard, Qt picks the first visible line.

The keyboard path is deliberate. The dialog sets its Tab order explicitly, going from the name to the list and then to select-all, and I do not want to insert another stop into it for people who fill in the form quickly. The search field gets Qt::ClickFocus, so Tab passes it by, and the standard Find shortcut moves the focus into it. Giving the focus with ShortcutFocusReason also selects the existing text, so a new search replaces the old one.

The field and the label do not become members. The class declaration is shared with the routines and the tests, and nothing outside the dialog has a use for either widget. They get object names like the other components, and the helpers look them up with findChild. The helpers are free functions in the unnamed namespace that take the form or its list, because the lists and boxes they need are public members anyway. The lookup walks a small widget tree, which costs nothing noticeable per keystroke.

A test should pin the example above: the ids after ticking and unticking 全选 under a search, with the hidden choice of 3 intact. It should check that clearing the search shows all lines in their former order, and that the box is checked after a search exactly when all shown lines are, with a search that matches nothing leaving it unchecked. It should also reload with a search text present and look at which lines are hidden. The label texts deserve one check with a hidden choice and one without. Without a search text, the ids returned after a load or a click on 全选 have to be what they are today.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTabWidget>
@@ -37,6 +39,10 @@
 
 const QString AccountSetsCaption = QStringLiteral("获取所有用户账套信息");
 
+// Object names of the filter field and the count label, which are looked up through the form.
+const QString FilterName = QStringLiteral("EdtFilter");
+const QString CountName = QStringLiteral("LblCount");
+
 // GBK takes one byte for an ASCII character and two for a Chinese one, so a name of 3 letters and
 // 4 Chinese characters counts 11.
 qsizetype GbkLength(const QString& text)
@@ -62,6 +68,62 @@
     RecordsetPtr rows;
     XmlToRecordSet(text.constData(), size_t(text.size()), rows);
     return rows;
+}
+
+// Hides the lines that do not contain the filter text. They are never removed, because the lines
+// must keep matching the rows. A filter of 5 shows 5_A and 15_B; an empty one shows every line.
+void ShowMatchingLines(QListWidget* list, const QString& filter)
+{
+    const QString wanted = TStatisticDefForm2::Trim(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setHidden(!line->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden line that stayed current could still be toggled with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// False when the filter shows no line at all.
+bool AllShownChecked(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        if (line->isHidden())
+            continue;
+        if (line->checkState() != Qt::Checked)
+            return false;
+        ++shown;
+    }
+    return shown > 0;
+}
+
+// Hidden lines count as well, because their ids are sent like the others.
+void ShowCount(const TStatisticDefForm2* form)
+{
+    const QListWidget* list = form->FundListBox;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->item(i)->isHidden())
+            ++checkedHidden;
+    }
+    QString text = QStringLiteral("已选 %1 个").arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral("（%1 个未显示）").arg(checkedHidden);
+    text += QStringLiteral("，共 %1 个").arg(list->count());
+    form->findChild<QLabel*>(CountName)->setText(text);
+}
+
+// Brings the shown lines and the count in step with the filter field.
+void RefreshLines(const TStatisticDefForm2* form)
+{
+    ShowMatchingLines(form->FundListBox, form->findChild<QLineEdit*>(FilterName)->text());
+    ShowCount(form);
 }
 
 }  // namespace
@@ -115,9 +177,29 @@
     FundListBox->setObjectName(QStringLiteral("FundListBox"));
     FundListBox->setFrameShape(QFrame::NoFrame);
     FundListBox->setUniformItemSizes(true);
+    auto* filter = new QLineEdit(GroupBox2);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入编号或名称过滤"));
+    filter->setClearButtonEnabled(true);
+    // Tab passes the filter by; the Find shortcut leads to it.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    auto* countLabel = new QLabel(GroupBox2);
+    countLabel->setObjectName(CountName);
     auto* listArea = new QVBoxLayout(GroupBox2);
     listArea->setContentsMargins(6, 6, 6, 6);
-    listArea->addWidget(FundListBox);
+    listArea->addWidget(filter);
+    listArea->addWidget(FundListBox, 1);
+    listArea->addWidget(countLabel);
+    connect(FundListBox, &QListWidget::itemChanged, this, [this] { ShowCount(this); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RefreshLines(this);
+        // Shows the state of the lines now in view, so that the next click does something useful.
+        const QSignalBlocker quiet(CheckBox1);
+        CheckBox1->setChecked(AllShownChecked(FundListBox));
+    });
+    ShowCount(this);
 
     auto* page = new QVBoxLayout(TabSheet1);
     page->setContentsMargins(6, 6, 6, 6);
@@ -216,9 +298,13 @@
         return;
     }
     AccountSetRows = RowsOf(reply);
+    // Each new line would raise itemChanged several times; one count at the end is enough.
+    const QSignalBlocker quiet(FundListBox);
     FundListBox->clear();
-    if (!AccountSetRows)
-        return;
+    if (!AccountSetRows) {
+        ShowCount(this);
+        return;
+    }
     const int idField = AccountSetRows->FieldIndex(QStringLiteral("l_id"));
     const int nameField = AccountSetRows->FieldIndex(QStringLiteral("vc_name"));
     const int flagField = AccountSetRows->FieldIndex(QStringLiteral("l_flag"));
@@ -234,6 +320,7 @@
         const bool flagged = AccountSetRows->ValueAt(row, flagField).toInt() > 0;
         line->setCheckState(flagged ? Qt::Checked : Qt::Unchecked);
     }
+    RefreshLines(this);
 }
 
 QString TStatisticDefForm2::CheckedAccountSetIds() const
@@ -274,11 +361,15 @@
     done(mrOk);
 }
 
-// Sets every line to the new state, which overwrites single choices. Nothing runs the other way:
-// checking lines by hand leaves this box as it is.
+// Sets every line that the filter shows to the new state, which overwrites single choices; hidden
+// lines keep theirs. Checking lines by hand leaves this box as it is, but a change of the filter
+// sets it from the lines then shown.
 void TStatisticDefForm2::CheckBox1Click()
 {
     const Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(FundListBox);
     for (int i = 0; i < FundListBox->count(); ++i)
-        FundListBox->item(i)->setCheckState(state);
-}
+        if (!FundListBox->item(i)->isHidden())
+            FundListBox->item(i)->setCheckState(state);
+    ShowCount(this);
+}
